The layout code works out the direction in which items fill the view separately for the cell rectangle, the hit test, the visible range, the span range and the key step. The list mode's column-wise order therefore has its own branch in each of them. The visible range even carries three variants of the same margin arithmetic. A change to how items flow has to be repeated in all of these, and a missed one makes drawing and hit testing disagree. Please have them share one description of the flow, with the same results for callers as today.

Besides PageItemCount, five pieces of this file need to know whether items fill rows or columns: CellOf, ItemAt, VisibleRange, ItemRangeInSpan and StepIndex. Each of them tests column_major for itself and then picks what it needs of rows or columns, left or top, scroll_x or scroll_y by hand. None of the choices is wrong today. They are one fact written five times, though, and nothing makes the copies agree.

The duplication is heaviest in the ranges. VisibleRange has a grouped branch, a column branch and a row branch, and the last two differ only in which members they read and in the column branch's limit at the last column. LineRange, which serves ItemRangeInSpan, holds the same formula a third time: one line of margin before the first line, one after the last, and a cut at the item count. A maintainer who wants a different margin has to find all three.

A smaller form of the same repetition is the conversion between window coordinates and content offsets. ItemAt, GroupHeaderAt and ItemRangeInSpan subtract the start of the area and add the scroll. CellOf, GroupHeaderRect and StickyGroupHeader do the reverse. It is short arithmetic, but a sign error in one copy would shift hits against drawing.

What I want is a vocabulary that does not mention x and y until the end. Items fill places within a line, and lines follow each other along the scroll axis. In list mode a line is a column; in the other modes it is a row. Every index is then place plus per_line times line, whatever the mode.

So I introduce LayoutAxis for one direction, holding origin, scroll, extent and cell size, with ToContent, ToWindow and CellAt as its arithmetic. ItemFlow pairs the axis of the lines with the axis of the places and carries per_line. FlowOf builds it from the layout and is where the five pieces get their orientation from. All of this stays private to the file, because ItemLayout's declaration is used by the renderer and need not change.

Something still has to translate between (x, y) and (line, place). Rather than testing column_major again in each caller, I give ItemFlow a Turn function. It keeps the order for the list and swaps it otherwise, and since a swap undoes itself, the same call serves both directions. CellOf uses it to get left and top back, ItemAt to split the point, and StepIndex to split dx and dy.

An alternative would be to give VisibleRange and LineRange a shared helper and leave the rest alone. That removes the largest copy, but CellOf and ItemAt would still disagree if only one of them were changed, and those two are the pair that matters most: one places an item and the other finds it again. The other extreme, a separate layout class per mode, seems far too much for a difference that comes down to swapping two axes.

Take placement with the area at the origin and no scroll. In a grid of 4 columns with cells of 125 by 148, item 5 is in column 1 of line 1, so its corner is at 125, 148. With FlowOf, the line offset is 148 and the place offset is 125, and Turn swaps them into left 125 and top 148. In a list of 12 rows with cells of 220 by 24, item 14 is in column 1 at row 2, which gives 220, 48 in both forms, and there Turn leaves the order as it is.

The hit test drops one comparison for the list, and I want to be sure that this is harmless. Today a list point is rejected when its column reaches columns. In the new form only the place within the line is compared with per_line, and the later comparison with item_count rejects the rest. With 12 rows, 30 items and 3 columns, a point at x = 700 and y = 10 lies in column 3. Today it fails the column test; afterwards it gives index 36, which is not below 30, so the answer is -1 either way.

The strip below the list's last whole row needs the same care. With a height of 300 and rows of 24 there are 12 rows, and y = 290 gives row 12. The test line >= rows returns -1 now, and the test of the place against per_line does so afterwards. In the grid that same test takes over the check of the column against columns, so both orientations need just one bound.

VisibleRange for the list also limits its last column to columns - 1, which LineRange does not do. The limit makes no difference as long as columns times rows covers all items, which is how the column count is probably built. With 12 rows, columns of 220, a scroll of 500, a width of 600 and 60 items, today's end is 5 columns, or 60 items, and the range is 12 to 59. Without the limit the end is 84, the cut at item_count brings it back to 60, and the result is again 12 to 59.

With that settled, VisibleRange and ItemRangeInSpan can both become questions about two content offsets. The first passes the scroll position and the scroll position plus the extent. The second converts a and b with ToContent. A grouped layout still goes to GroupedRange, and ItemRangeInSpan keeps clamping both ends to content_height for it, so that an end outside the content still falls on a group. Ungrouped spans stay unclamped, as they are now, because the line arithmetic handles negative lines itself.

Precision must not suffer. The axes hold doubles, and ToContent and ToWindow apply their operations in the order used today: window minus origin plus scroll, and origin plus content minus scroll. GroupHeaderRect currently adds the header offset and area.top the other way round, which gives the same double. The final check in ItemAt against CellOf stays, since the division in CellAt and the multiplication in CellOf can still round differently near an edge; I only reword its comment so that it names where the division now happens.

The tests should pin the agreement between the functions rather than the new helpers. For a grid, a list and a row mode, at a fractional scroll position, the centre of an item's rectangle that lies in the area should lead back to that item through ItemAt. A span equal to the area should give the same pair as VisibleRange for an ungrouped layout with a positive extent. The 60-item list above and the point in the strip below the last row make good fixed cases, and StepIndex deserves one step each way in both orientations.

@@ -36,6 +36,52 @@
 // Left and top belong to the rectangle, right and bottom do not, so a point on an edge shared by
 // two neighbours is in just one of them.
 bool Inside(const D2D1_RECT_F& r, double x, double y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// One direction of the layout, x or y: the window coordinate where the area starts, the scroll
+// position, the length of the area and the size of a cell.
+struct LayoutAxis {
+    double origin = 0.0;
+    double scroll = 0.0;
+    double extent = 0.0;
+    double cell = 0.0;
+
+    // A content offset counts from the start of the content, whatever the scroll position.
+    double ToContent(double window) const { return window - origin + scroll; }
+    double ToWindow(double content) const { return origin + content - scroll; }
+    // Counted from 0, negative in front of the content. The cell size must be above 0.
+    double CellAt(double content) const { return std::floor(content / cell); }
+};
+
+LayoutAxis HorizontalAxis(const ItemLayout& layout) {
+    return LayoutAxis{layout.area.left, layout.scroll_x, std::max(layout.area.right - layout.area.left, 0.0f),
+                      layout.cell_width};
+}
+
+LayoutAxis VerticalAxis(const ItemLayout& layout) {
+    return LayoutAxis{layout.area.top, layout.scroll_y, std::max(layout.area.bottom - layout.area.top, 0.0f),
+                      layout.cell_height};
+}
+
+// The order of ungrouped items: each line has per_line places, and the lines follow each other
+// along the scroll axis. A line is a column in list mode and a row in the others, so item i is at
+// place i % per_line of line i / per_line in every mode.
+struct ItemFlow {
+    LayoutAxis lines;
+    LayoutAxis places;
+    int64_t per_line = 1;
+    bool column_major = false;
+
+    // Turns (x, y) into (along the lines, within a line) and, being its own inverse, back again.
+    template <typename T>
+    std::pair<T, T> Turn(T first, T second) const {
+        return column_major ? std::pair<T, T>{first, second} : std::pair<T, T>{second, first};
+    }
+};
+
+ItemFlow FlowOf(const ItemLayout& layout) {
+    if (layout.column_major) return ItemFlow{HorizontalAxis(layout), VerticalAxis(layout), layout.rows, true};
+    return ItemFlow{VerticalAxis(layout), HorizontalAxis(layout), layout.columns, false};
+}
 
 bool IsGridMode(ViewMode mode) {
     switch (mode) {
@@ -261,17 +307,10 @@
         const double top = y0 + static_cast<double>(int64_t{i} - group.first_row) * ch;
         return Cell{x, top, x + cw, top + ch};
     }
-    int64_t column = 0;
-    int64_t line = 0;
-    if (layout.column_major) {
-        column = i / layout.rows;
-        line = i % layout.rows;
-    } else {
-        column = i % layout.columns;
-        line = i / layout.columns;
-    }
-    const double left = layout.area.left + static_cast<double>(column) * cw - layout.scroll_x;
-    const double top = layout.area.top + static_cast<double>(line) * ch - layout.scroll_y;
+    const ItemFlow flow = FlowOf(layout);
+    const double line = flow.lines.ToWindow(static_cast<double>(i / flow.per_line) * flow.lines.cell);
+    const double place = flow.places.ToWindow(static_cast<double>(i % flow.per_line) * flow.places.cell);
+    const auto [left, top] = flow.Turn(line, place);
     return Cell{left, top, left + cw, top + ch};
 }
 
@@ -290,7 +329,7 @@
         // Turns the window coordinate into a content offset, the unit of group_tops. A negative d
         // below means that the point is on the header, which is no item; GroupHeaderAt answers for
         // it.
-        const double offset = static_cast<double>(y) - area.top + scroll_y;
+        const double offset = VerticalAxis(*this).ToContent(y);
         const int32_t g = GroupAtOffset(offset);
         const ListGroup& group = (*groups)[static_cast<size_t>(g)];
         const double d = offset - group_tops[static_cast<size_t>(g)] - group_header_height;
@@ -304,22 +343,18 @@
         return static_cast<int32_t>(index);
     }
     if (!(cell_width > 0.0f) || !(cell_height > 0.0f)) return -1;
-    const double column = std::max(0.0, std::floor((static_cast<double>(x) - area.left + scroll_x) / cell_width));
-    if (column >= columns) return -1;
-    const double line = std::max(0.0, std::floor((static_cast<double>(y) - area.top + scroll_y) / cell_height));
-    double index = 0.0;
-    if (column_major) {
-        // The list leaves a strip below its last whole row; without this test a point there would
-        // hit an item of the next column.
-        if (line >= rows) return -1;
-        index = line + static_cast<double>(rows) * column;
-    } else {
-        index = column + static_cast<double>(columns) * line;
-    }
+    const ItemFlow flow = FlowOf(*this);
+    const auto [along, within] = flow.Turn(x, y);
+    const double line = std::max(0.0, flow.lines.CellAt(flow.lines.ToContent(along)));
+    const double place = std::max(0.0, flow.places.CellAt(flow.places.ToContent(within)));
+    // The list leaves a strip below its last whole row; without this test a point there would hit
+    // an item of the next column.
+    if (place >= static_cast<double>(flow.per_line)) return -1;
+    const double index = place + static_cast<double>(flow.per_line) * line;
     // The last line is often only partly filled, and the places after the last item are empty.
     if (index >= static_cast<double>(item_count) || index > static_cast<double>(INT32_MAX)) return -1;
     const int32_t item = static_cast<int32_t>(index);
-    // The division above and the multiplication in CellOf can round differently close to an edge.
+    // The division of CellAt and the multiplication of CellOf can round differently near an edge.
     // The check against the cell makes sure that the item returned really covers the point.
     const Cell cell = CellOf(*this, item);
     if (!(cell.left <= x && x < cell.right && cell.top <= y && y < cell.bottom)) return -1;
@@ -418,12 +453,18 @@
                  std::min<int64_t>(last + 1, static_cast<int64_t>(layout.item_count) - 1));
 }
 
-// Lines of the given size between two offsets along the scroll axis, one line of margin each side.
-std::pair<int32_t, int32_t> LineRange(double first_line, double last_line, int64_t per_line, uint64_t count) {
-    const double top = std::max(first_line - 1.0, 0.0);
-    const double end = (std::max(last_line + 1.0, 0.0) + 1.0) * static_cast<double>(per_line);
-    const double first = top * static_cast<double>(per_line);
-    const double last = std::min(end, static_cast<double>(count)) - 1.0;
+// The items between two content offsets along the scroll axis, one line of margin each side.
+std::pair<int32_t, int32_t> ItemsBetween(const ItemLayout& layout, double upper, double lower) {
+    if (layout.groups != nullptr) return GroupedRange(layout, upper, lower);
+    const ItemFlow flow = FlowOf(layout);
+    if (!(flow.lines.cell > 0.0) || flow.per_line < 1) return Range(0, static_cast<int64_t>(layout.item_count) - 1);
+    const double per_line = static_cast<double>(flow.per_line);
+    // In a list with 12 rows and columns of 220, the offsets 500 and 1100 lie in columns 2 and 5,
+    // and a long list gives items 12 to 83.
+    const double first = std::max(flow.lines.CellAt(upper) - 1.0, 0.0) * per_line;
+    const double end = (std::max(flow.lines.CellAt(lower) + 1.0, 0.0) + 1.0) * per_line;
+    // The item count also cuts off a margin line that does not exist.
+    const double last = std::min(end, static_cast<double>(layout.item_count)) - 1.0;
     if (first > last) return {-1, -1};
     return Range(static_cast<int64_t>(std::min(first, 4.0e18)), static_cast<int64_t>(last));
 }
@@ -432,51 +473,23 @@
 
 std::pair<int32_t, int32_t> ItemLayout::VisibleRange() const {
     if (item_count == 0) return {-1, -1};
-    if (groups != nullptr) {
-        const double extent = std::max(area.bottom - area.top, 0.0f);
-        return GroupedRange(*this, scroll_y, scroll_y + extent);
-    }
-    if (column_major) {
-        if (!(cell_width > 0.0f)) return {0, ClampIndex(static_cast<int64_t>(item_count) - 1, item_count)};
-        const double extent = std::max(area.right - area.left, 0.0f);
-        const double first_column = std::floor(scroll_x / cell_width);
-        const double last_column = std::floor((scroll_x + extent) / cell_width);
-        // One column of margin on either side. With 12 rows, columns of 220, a scroll of 500 and a
-        // width of 600, columns 2 to 5 show, and a long list gives items 12 to 83.
-        const double top = std::max(first_column - 1.0, 0.0) * rows;
-        const double end = (std::min(last_column + 1.0, static_cast<double>(columns) - 1.0) + 1.0) * rows;
-        const double last = std::min(end, static_cast<double>(item_count)) - 1.0;
-        if (top > last) return {-1, -1};
-        return Range(static_cast<int64_t>(top), static_cast<int64_t>(last));
-    }
-    if (!(cell_height > 0.0f)) return {0, ClampIndex(static_cast<int64_t>(item_count) - 1, item_count)};
-    const double extent = std::max(area.bottom - area.top, 0.0f);
-    const double first_line = std::floor(scroll_y / cell_height);
-    const double last_line = std::floor((scroll_y + extent) / cell_height);
-    const double top = std::max(first_line - 1.0, 0.0) * columns;
-    const double last = std::min((last_line + 2.0) * columns, static_cast<double>(item_count)) - 1.0;
-    if (top > last) return {-1, -1};
-    return Range(static_cast<int64_t>(top), static_cast<int64_t>(last));
+    const LayoutAxis axis = FlowOf(*this).lines;
+    return ItemsBetween(*this, axis.scroll, axis.scroll + axis.extent);
 }
 
 // The span is given in window pixels along the scroll axis: x for the column-wise list, y for the
 // other modes. A reversed span or a NaN gives (-1, -1).
 std::pair<int32_t, int32_t> ItemLayout::ItemRangeInSpan(float a, float b) const {
     if (!(a <= b) || item_count == 0) return {-1, -1};
+    const LayoutAxis axis = FlowOf(*this).lines;
+    double upper = axis.ToContent(a);
+    double lower = axis.ToContent(b);
     if (groups != nullptr) {
-        const double upper = std::clamp(static_cast<double>(a) - area.top + scroll_y, 0.0, content_height);
+        upper = std::clamp(upper, 0.0, content_height);
         // Clamped from upper on, so that the two ends stay in order and both fall on a group.
-        const double lower = std::clamp(static_cast<double>(b) - area.top + scroll_y, upper, content_height);
-        return GroupedRange(*this, upper, lower);
-    }
-    const double size = column_major ? cell_width : cell_height;
-    const int64_t per_line = column_major ? rows : columns;
-    if (!(size > 0.0) || per_line < 1) return Range(0, static_cast<int64_t>(item_count) - 1);
-    const double origin = column_major ? area.left : area.top;
-    const double scroll = column_major ? scroll_x : scroll_y;
-    const double first_line = std::floor((a - origin + scroll) / size);
-    const double last_line = std::floor((b - origin + scroll) / size);
-    return LineRange(first_line, last_line, per_line, item_count);
+        lower = std::clamp(lower, upper, content_height);
+    }
+    return ItemsBetween(*this, upper, lower);
 }
 
 int32_t ItemLayout::StepIndex(int32_t current, int32_t dx, int32_t dy) const {
@@ -486,7 +499,9 @@
         // In the list dx moves by a whole column and dy by one item; elsewhere dy moves by a line.
         // With 4 columns, item 5 and dy = 1 give 9. A step past either end lands on the first or
         // last item.
-        const int64_t step = column_major ? int64_t{dx} * rows + dy : dx + int64_t{dy} * columns;
+        const ItemFlow flow = FlowOf(*this);
+        const auto [lines, places] = flow.Turn(int64_t{dx}, int64_t{dy});
+        const int64_t step = lines * flow.per_line + places;
         return ClampIndex(start + step, item_count);
     }
     if (visible_grouped_items == 0) return start;
@@ -541,7 +556,7 @@
 // Looks only at headers in their scrolled place; the strip of StickyGroupHeader is not considered.
 int32_t ItemLayout::GroupHeaderAt(float x, float y) const {
     if (groups == nullptr || !Inside(area, x, y)) return -1;
-    const double offset = static_cast<double>(y) - area.top + scroll_y;
+    const double offset = VerticalAxis(*this).ToContent(y);
     const int32_t g = GroupAtOffset(offset);
     return offset - group_tops[static_cast<size_t>(g)] < group_header_height ? g : -1;
 }
@@ -549,7 +564,7 @@
 D2D1_RECT_F ItemLayout::GroupHeaderRect(int32_t g) const {
     if (groups == nullptr || g < 0 || static_cast<size_t>(g) >= group_tops.size()) return D2D1_RECT_F{};
     // Not clipped to the area, so a header that is scrolled away gets a rectangle outside it.
-    const double top = group_tops[static_cast<size_t>(g)] + area.top - scroll_y;
+    const double top = VerticalAxis(*this).ToWindow(group_tops[static_cast<size_t>(g)]);
     return ToRect(Cell{area.left, top, area.right, top + group_header_height});
 }
 
@@ -562,7 +577,7 @@
     if (strip != nullptr) {
         double top = area.top;
         if (static_cast<size_t>(g) + 1 < group_tops.size()) {
-            const double next = area.top + group_tops[static_cast<size_t>(g) + 1] - scroll_y;
+            const double next = VerticalAxis(*this).ToWindow(group_tops[static_cast<size_t>(g) + 1]);
             // The next header pushes the strip up as it arrives: with headers of 34 and the next
             // one 20 below the area's top, the strip starts 14 above it. The last group has
             // nothing to push it and stays at the top.
